When text comes out in the wrong font on Windows, nothing tells why. A failed registry read, a registered font file that has gone missing, an unavailable fonts folder and a face that was never registered all end in the same empty file name. When GDI supplies the font instead, there is no record of which font it picked or whether it gave any data. Make these outcomes traceable for someone with a debugger or a debug output viewer, including the system's reason where it gives a reliable one. Standard error must stay quiet, and the lookup results must not change.

The lookup reports every kind of failure in the same way. `FontsFolder` returns an empty string when `SHGetFolderPathW` gives anything but `S_OK`, and the result code is dropped. `RegisteredFontFile` does the same with the status of `RegGetValueW`, and again when `GetFileAttributesW` rejects the path. A caller only needs to know that there is no file, but a person looking at the wrong typeface needs to know which of these happened.

The GDI side is more opaque still. GDI nearly always creates some font for a requested name, so a non-empty result does not show that the requested face was found. The sdl_fonts.cpp code takes the bytes from `SystemFontData`, and the bytes carry no remark about a substitution. The name of the font that GDI really selected is therefore the most useful fact to record there.

I want the messages to go through `OutputDebugStringW`, not to standard error. The backend interface already has `QuietAudioDriver`, whose purpose is to keep a driver's complaints off standard error, so printing font remarks there would go against the program's own habit. `OutputDebugStringW` comes with the Windows headers that this code already uses, and it costs little at font lookup. A shared "fonts: " prefix makes the lines easy to filter. For the reasons I use `ErrorText`, which win32.h already declares for exactly this purpose.

Not every unsuccessful registry read deserves a reason. `ERROR_FILE_NOT_FOUND` is the ordinary answer for a face without an entry, and a regular face is tried under two names, so a message per miss would be noise. `RegisteredFontFile` therefore stays silent on that status and reports the others. One of them is `ERROR_MORE_DATA`, which comes back when the registered path does not fit the `MAX_PATH` buffer. `FindFontFile` then adds one line once all its names have failed. That line also covers an entry whose value is empty, which gets no message of its own.

To have a single place for that line, `FindFontFile` has to lose its early return for bold. The first lookup uses the name with " Bold" or the plain name, and the " Regular" attempt is made only when the face is not bold. The names tried and their order are the same as now, and so is the returned string.

Suppose the registry maps "Arial (TrueType)" to arial.ttf, the fonts folder is C:\Windows\Fonts, and the file has been deleted. Today `FindFontFile("Arial", false)` tries "Arial", then "Arial Regular", and returns an empty string with no trace. With the new lines it still returns an empty string, but the debug output says that "Arial" is registered as C:\Windows\Fonts\arial.ttf, which cannot be used, followed by the system's words for a missing file. If "Arial Regular" has no entry, the next line is `fonts: no registered file for "Arial"`.

For GDI the obvious call is `GetTextFaceW`, but as far as I know it can return the requested alias when the system substitutes a font, which would hide the very thing I am after. `GetOutlineTextMetricsW` gives the full name of the realised font, so a request for "MS Shell Dlg" probably reads as GDI having picked "Microsoft Sans Serif", with the number of bytes behind it. The structure stores that name as an offset from its own start, hence the pointer arithmetic in the new helper. The helper must run before the old object is selected back into `dc`, because it describes whatever is selected at that moment. If the metrics are unavailable, the name is printed empty and the data is returned as usual.

Error codes need some care. `GetLastError` has to be read straight after `GetFileAttributesW`, so the widened path lives in its own variable and no temporary string is destroyed in between. I print no error code for GDI failures, because GDI calls do not set one reliably; the message only says whether the font or the device context is missing. The `HRESULT` from `SHGetFolderPathW` is cast to `DWORD` for `ErrorText`, which probably passes it to the system's message table. A mere `S_FALSE` would then get a somewhat misleading text, but the message still names the fonts folder as the problem.

A test should pin down the results, since those are what the rest of the program depends on. A registered regular face and a registered bold face should still give their paths, and an unknown face should still give an empty string. `SystemFontData` for a common face should still return data. The message texts are meant for people, so I would check them by hand in a debug output viewer and not fix them in a test.

@@ -9,10 +9,40 @@
 
 namespace {
 
+// A line for a debugger or a debug output viewer; standard error stays quiet.
+void TraceFonts(const std::string& text)
+{
+    OutputDebugStringW(Widen("fonts: " + text + "\n").c_str());
+}
+
+// A face as the messages name it.
+std::string FaceText(const std::string& face, bool bold)
+{
+    return "\"" + face + (bold ? "\" bold" : "\"");
+}
+
+// The full name of the font selected into dc, the real one where the system
+// put a substitute; empty when GDI does not tell.
+std::string SelectedFontName(HDC dc)
+{
+    const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICW)) return "";
+    std::vector<char> buffer(size);
+    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+    if (GetOutlineTextMetricsW(dc, size, metrics) == 0) return "";
+    // The name's member holds an offset from the start of the structure.
+    const auto offset = reinterpret_cast<std::size_t>(metrics->otmpFullName);
+    return Narrow(reinterpret_cast<const wchar_t*>(buffer.data() + offset));
+}
+
 std::string FontsFolder()
 {
     wchar_t folder[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return "";
+    const HRESULT result = SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (result != S_OK) {
+        TraceFonts("the fonts folder is not available: " + ErrorText(static_cast<DWORD>(result)));
+        return "";
+    }
     return Narrow(folder);
 }
 
@@ -22,8 +52,15 @@
 {
     wchar_t value[MAX_PATH] = {};
     DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
-                     (fullName + L" (TrueType)").c_str(), RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    const LONG status = RegGetValueW(
+        HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+        (fullName + L" (TrueType)").c_str(), RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+        // A name without an entry is an ordinary answer.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            TraceFonts("the registry entry of \"" + Narrow(fullName) + "\" cannot be read: " +
+                       ErrorText(static_cast<DWORD>(status)));
+        }
         return "";
     }
     std::string file = Narrow(value);
@@ -34,7 +71,14 @@
         if (folder.empty()) return "";
         file = folder + "\\" + file;
     }
-    return GetFileAttributesW(Widen(file).c_str()) == INVALID_FILE_ATTRIBUTES ? "" : file;
+    const std::wstring path = Widen(file);
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        TraceFonts("\"" + Narrow(fullName) + "\" is registered as " + file + ", which cannot be used: " +
+                   ErrorText(error));
+        return "";
+    }
+    return file;
 }
 
 } // namespace
@@ -45,9 +89,9 @@
 std::string FindFontFile(const std::string& face, bool bold)
 {
     const std::wstring name = Widen(face);
-    if (bold) return RegisteredFontFile(name + L" Bold");
-    std::string file = RegisteredFontFile(name);
-    if (file.empty()) file = RegisteredFontFile(name + L" Regular");
+    std::string file = RegisteredFontFile(bold ? name + L" Bold" : name);
+    if (file.empty() && !bold) file = RegisteredFontFile(name + L" Regular");
+    if (file.empty()) TraceFonts("no registered file for " + FaceText(face, bold));
     return file;
 }
 
@@ -78,7 +122,11 @@
             data.resize(size);
             if (GetFontData(dc, table, 0, data.data(), size) != size) data.clear();
         }
+        TraceFonts("GDI picked \"" + SelectedFontName(dc) + "\" for " + FaceText(face, bold) + ": " +
+                   (data.empty() ? "no data" : std::to_string(data.size()) + " bytes"));
         SelectObject(dc, old);
+    } else {
+        TraceFonts(std::string("GDI gave no ") + (font ? "device context" : "font") + " for " + FaceText(face, bold));
     }
     if (dc) DeleteDC(dc);
     if (font) DeleteObject(font);
